The TCP link tests leave much of the ordinary traffic unchecked. The back-to-back test sends a single frame, and only from the first link. No test makes the outgoing socket refuse or split the bytes, none calls `hpil_tcp_wait` directly, and the paced run is tested only with a frame that never returns.

Please cover several data frames in a row from either end, sending when the socket takes little or nothing, when the link waits for the peer and when it does not, and a paced run that resumes after the answer and times the next frame afresh. Existing checks must stay.

The back-to-back test connects two links, makes B pass data frames on, and sends the frame 0x2C1 from A. It then polls both links until A's port is no longer busy, and checks that A holds 0xC1 and that each link has received 1 frame. That proves one round trip. It says nothing about a second frame on the same connections, and nothing about a frame that starts at B, whose link is opened from inside A's connect call and so begins life differently.

With the present lines, a link that loses its place after the first pair of bytes would still pass, because the counters are only compared with 1. The new loop sends 0x2C1, 0x05A, 0x341 and 0x000 and compares both counters with the number passed so far, so they must read 1, 2, 3 and 4. R2 must read C1, 5A, 41 and 00 in turn. The last value is zero on purpose, since it differs from the 41 before it and a stale register would show.

For the other direction I turn the test body into a function, `pass_frames`, which is told which end sends. The sending machine keeps its default role as a listener, so a data frame that comes back stays in R2, and the other machine gets R0 written to 0 so that it passes frames on. This is the arrangement the test already uses, only mirrored. Choosing the roles before the links open also keeps the register write where it is today.

I considered running both directions over one pair of links, switching the roles halfway through. That would leave the second sender with a passed-on frame still counted as out, and the test would then depend on how the chip treats a send in that state. Two fresh machines per direction avoid the question and cost very little time. `second_link` is a global, so it has to be cleared at the start of each run. Otherwise the second run could mistake the first run's closed link for its own if the call that opens B was never reached.

The detach check at the end now looks at both chips instead of only A's. `hpil_tcp_close` is documented to detach the link, and both links are closed just above the check, so the same expectation holds for B.

Sending is the second gap. On loopback a two-byte send practically always succeeds whole, so a real socket will not show what happens when it refuses or takes only one byte. Filling a real socket buffer would depend on system buffer sizes and on a peer that does not read, which is slow and different on each platform. `link_io_t` exists so that a test can put its own table in place, so I copy the platform's table and replace `tcp_send` with a function that takes at most `room` bytes and returns `LINK_WOULD_BLOCK` when `room` is 0. What it takes still travels over the real socket to the peer.

For one frame the values are simple. The chip sends 0x4A3 while `room` is 0, and after a poll the link must still be busy with `bytes_sent` at 0. With `room` set to 1, a poll delivers 04 and the link stays busy with A3 waiting. Another byte of room delivers A3, `bytes_sent` becomes 2 and the link is no longer busy. The port itself stays busy, since nothing has come back from the peer.

One split frame does not show that the remainder of a longer queue keeps its order. The next case therefore queues 0x000, 0x3FF, 0x4A3, 0x540 and 0x7FF and lets three bytes through at a time, so that pairs are cut in the middle. The peer must read 00 00 03 FF 04 A3 05 40 07 FF. I call `hpil_tcp_frame` directly here, because it is the declared frame function and because pushing five frames through the chip without answers would test the chip more than the link.

`hpil_tcp_wait` has a precise contract: it waits only when the link is fully connected with nothing to send, and it polls afterwards in any case. The replacement table records the socket passed to `wait_readable`, which makes the condition visible without measuring time. Elapsed time would be the obvious alternative, but a 1 ms wait cannot be told reliably from scheduling noise.

The wait case goes through three states. Before the peer has connected to the link, and again while 0x4A3 is queued behind a socket without room, the recorded socket must stay `LINK_NO_SOCKET`. Once there is room for two bytes, a call to `hpil_tcp_wait` must send the frame. When the peer then answers with 05 40, the recorded socket must be `link->accepted` and one frame must have been received.

The first of these states needs a link that is only half connected, and `connect` at present goes straight through to the finished connection. I split off its opening part as `open_link`, and let `connect` call it only when no link is open yet. The existing cases that call `connect` get the same steps and checks in the same order. Because a failed `ASSERT` in a helper only leaves that helper, `connect` also returns when `open_link` has failed.

The replacement table must outlast the link, since the link keeps a pointer to the table it works with. For that reason the table is static, and the derived fixture closes the link through `TcpLink::TearDown` before it puts the previous table back. The test's own peer uses `link_io_platform()` directly, so its sends and waits are neither limited nor recorded.

The paced run needs the case in which the frame does return. A first tick with 0x4A3 out must advance 0 instructions. After the peer has read the pair and answered with 05 40, some later tick must run its full 1000. I allow up to 100 ticks, because the answer arrives in real time while the fake clock moves 500 µs per reading. At about 12 ms each, those ticks add up to little more than one second of fake time, so the 10 s rule cannot release the run by itself and make the check pass for the wrong reason.

The same case then sends a second frame and sets the clock to the first stall's start plus 9,999,999 µs. If the old start were still in force, the next clock readings would pass the limit and the run would advance. Since the second frame has its own 10 s, the tick must advance 0 and `stall_start` must be later than before. This relies on the run forgetting the first stall once the answer is in, which is what the documented rule about how long the frame has been out requires.

@@ -1,7 +1,8 @@
-// HP-IL over TCP on loopback sockets: two links back to back passing frames,
-// the byte pairs on the wire against a peer the test plays itself, the
-// address check on the incoming connection, the port the system chooses,
-// and the run paced by a frame that never comes back.
+// HP-IL over TCP on loopback sockets: two links back to back passing frames
+// from either end, the byte pairs on the wire against a peer the test plays
+// itself, a socket that takes only part of what is sent, when the link waits
+// for the peer, the address check on the incoming connection, the port the
+// system chooses, and the run paced by a frame that comes back or never does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,16 +77,59 @@
   raw_peer_t peer;
   hpil_tcp_link_t* link = nullptr;
   void TearDown() override { hpil_tcp_close(link); }
-  void connect() {
+  // The link has reached the peer, but the peer has not connected to it yet.
+  void open_link() {
     ASSERT_NE(peer.listener, LINK_NO_SOCKET);
     link = hpil_tcp_open(hp41.sim, hp41.hpil, "127.0.0.1", peer.port, 0);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(peer.accept_link());
+  }
+  void connect() {
+    if (!link) open_link();
+    if (HasFatalFailure()) return;
     ASSERT_NE(hpil_tcp_incoming_port(link), 0u);
     ASSERT_TRUE(peer.connect_to(hpil_tcp_incoming_port(link)));
     ASSERT_TRUE(poll_until(link, [&] { return link->accepted != LINK_NO_SOCKET; }));
     EXPECT_EQ(std::string(hpil_tcp_status_text(link)), "Connected; sent 0, received 0");
     EXPECT_FALSE(hpil_tcp_busy(link));
+  }
+};
+
+// The platform's table, but a send takes only the bytes the test allows, and
+// the socket last waited on is noted.
+struct narrow_io_t {
+  static link_io_t io;
+  static int room;  // bytes that sends still take
+  static link_socket_t waited_on;
+  static int send(link_socket_t socket, const uint8_t* data, int size) {
+    if (room == 0) return LINK_WOULD_BLOCK;
+    int n = link_io_platform()->tcp_send(socket, data, size < room ? size : room);
+    if (n > 0) room -= n;
+    return n;
+  }
+  static void wait(link_socket_t socket, uint32_t microseconds) {
+    waited_on = socket;
+    link_io_platform()->wait_readable(socket, microseconds);
+  }
+};
+link_io_t narrow_io_t::io;
+int narrow_io_t::room;
+link_socket_t narrow_io_t::waited_on;
+
+// The same link on that table; at first its sends take nothing.
+struct TcpLinkNarrow : TcpLink {
+  const link_io_t* previous = nullptr;
+  void SetUp() override {
+    narrow_io_t::io = *link_io_platform();
+    narrow_io_t::io.tcp_send = narrow_io_t::send;
+    narrow_io_t::io.wait_readable = narrow_io_t::wait;
+    narrow_io_t::room = 0;
+    narrow_io_t::waited_on = LINK_NO_SOCKET;
+    previous = link_io_use(&narrow_io_t::io);
+  }
+  void TearDown() override {
+    TcpLink::TearDown();
+    link_io_use(previous == link_io_platform() ? nullptr : previous);
   }
 };
 
@@ -104,6 +148,56 @@
   EXPECT_FALSE(hpil_port_busy(hp41.hpil));
   EXPECT_EQ(hpil_chip_of(hp41.hpil)->reg[2], 0x40);
   EXPECT_EQ(std::string(hpil_tcp_status_text(link)), "Connected; sent 1, received 1");
+}
+
+TEST_F(TcpLinkNarrow, AFrameGoesOutAsTheSocketTakesIt) {
+  connect();
+  hpil_chip_send(hp41.sim, hp41.hpil, 0x4A3);
+  hpil_tcp_poll(link);
+  EXPECT_TRUE(hpil_tcp_busy(link));
+  EXPECT_EQ(link->bytes_sent, 0u);
+  narrow_io_t::room = 1;
+  hpil_tcp_poll(link);
+  EXPECT_EQ(peer.take(1), (bytes_t{0x04}));
+  EXPECT_TRUE(hpil_tcp_busy(link));  // A3 still waits
+  narrow_io_t::room = 1;
+  hpil_tcp_poll(link);
+  EXPECT_EQ(peer.take(1), (bytes_t{0xA3}));
+  EXPECT_FALSE(hpil_tcp_busy(link));
+  EXPECT_EQ(link->bytes_sent, 2u);
+  EXPECT_TRUE(hpil_port_busy(hp41.hpil));
+}
+
+TEST_F(TcpLinkNarrow, QueuedFramesKeepTheirOrder) {
+  connect();
+  const hpil_frame_t frames[] = {0x000, 0x3FF, 0x4A3, 0x540, 0x7FF};
+  for (hpil_frame_t frame : frames) EXPECT_TRUE(hpil_tcp_frame(link, frame));
+  // Three bytes a poll, so that pairs are cut in the middle.
+  EXPECT_TRUE(poll_until(link, [&] {
+    narrow_io_t::room = 3;
+    return !hpil_tcp_busy(link);
+  }));
+  EXPECT_EQ(peer.take(10), (bytes_t{0x00, 0x00, 0x03, 0xFF, 0x04, 0xA3, 0x05, 0x40, 0x07, 0xFF}));
+}
+
+TEST_F(TcpLinkNarrow, WaitsOnlyWhenConnectedWithNothingToSend) {
+  open_link();
+  ASSERT_NE(link, nullptr);
+  hpil_tcp_wait(link, 1000);
+  EXPECT_EQ(narrow_io_t::waited_on, LINK_NO_SOCKET);
+  connect();
+  hpil_chip_send(hp41.sim, hp41.hpil, 0x4A3);
+  hpil_tcp_wait(link, 1000);
+  EXPECT_EQ(narrow_io_t::waited_on, LINK_NO_SOCKET);
+  // It polls in any case: with room the frame goes out.
+  narrow_io_t::room = 2;
+  hpil_tcp_wait(link, 1000);
+  EXPECT_FALSE(hpil_tcp_busy(link));
+  EXPECT_EQ(peer.take(2), (bytes_t{0x04, 0xA3}));
+  peer.say({0x05, 0x40});
+  for (int i = 0; i < 200 && link->frames_received == 0; i++) hpil_tcp_wait(link, 5000);
+  EXPECT_EQ(narrow_io_t::waited_on, link->accepted);
+  EXPECT_EQ(link->frames_received, 1u);
 }
 
 TEST_F(TcpLink, FramesTheLinkRefuses) {
@@ -180,10 +274,14 @@
 uint32_t first_port;
 uint16_t second_port;
 
-TEST(TcpBackToBack, TwoLinksPassFrames) {
+// Sends frames from A (the first link) or from B (the second).
+void pass_frames(bool from_second) {
   link_test_hp41_t a, b;
-  hpil_chip_write(b.sim, b.hpil, 0, 0);  // B passes data frames on
+  link_test_hp41_t& from = from_second ? b : a;
+  link_test_hp41_t& to = from_second ? a : b;
+  hpil_chip_write(to.sim, to.hpil, 0, 0);  // the other end passes data frames on
   second = &b;
+  second_link = nullptr;
   raw_peer_t probe;  // a port free for B's incoming connection
   second_port = probe.port;
   probe.io->close_socket(probe.listener);
@@ -212,23 +310,32 @@
   }
   ASSERT_NE(first->accepted, LINK_NO_SOCKET);
   ASSERT_NE(second_link->accepted, LINK_NO_SOCKET);
-  // A's frame reaches B's chip as a frame from its loop; B passes it on and
-  // it comes back to A.
-  hpil_chip_send(a.sim, a.hpil, 0x2C1);
-  EXPECT_TRUE(hpil_port_busy(a.hpil));
-  for (int i = 0; i < 200 && hpil_port_busy(a.hpil); i++) {
-    hpil_tcp_poll(first);
-    hpil_tcp_poll(second_link);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(hpil_port_busy(a.hpil));
-  EXPECT_EQ(hpil_chip_of(a.hpil)->reg[2], 0xC1);
-  EXPECT_EQ(second_link->frames_received, 1u);
-  EXPECT_EQ(first->frames_received, 1u);
+  // Each frame reaches the other end's chip as a frame from its loop; that
+  // chip passes it on and it comes back to the sender.
+  const hpil_frame_t frames[] = {0x2C1, 0x05A, 0x341, 0x000};
+  uint64_t passed = 0;
+  for (hpil_frame_t frame : frames) {
+    hpil_chip_send(from.sim, from.hpil, frame);
+    EXPECT_TRUE(hpil_port_busy(from.hpil));
+    for (int i = 0; i < 200 && hpil_port_busy(from.hpil); i++) {
+      hpil_tcp_poll(first);
+      hpil_tcp_poll(second_link);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(hpil_port_busy(from.hpil));
+    EXPECT_EQ(hpil_chip_of(from.hpil)->reg[2], frame & 0xFF);
+    passed++;
+    EXPECT_EQ(second_link->frames_received, passed);
+    EXPECT_EQ(first->frames_received, passed);
+  }
   hpil_tcp_close(first);
   hpil_tcp_close(second_link);
   EXPECT_EQ(hpil_chip_of(a.hpil)->callback, nullptr);
-}
+  EXPECT_EQ(hpil_chip_of(b.hpil)->callback, nullptr);
+}
+
+TEST(TcpBackToBack, TwoLinksPassFrames) { pass_frames(false); }
+TEST(TcpBackToBack, TheSecondLinkSends) { pass_frames(true); }
 
 uint64_t fake_us;
 uint64_t fake_clock(void*) { return fake_us += 500; }
@@ -271,4 +378,30 @@
   EXPECT_EQ(advanced, 0);
 }
 
+TEST_F(TcpLink, TheRunGoesOnWhenTheFrameComesBack) {
+  connect();
+  hp41.sim->run_flag = 1;
+  hpil_paced_target_t target{hp41.sim, hp41.hpil, link, fake_clock, nullptr, count_advance};
+  advanced = 0;
+  hpil_chip_send(hp41.sim, hp41.hpil, 0x4A3);
+  hpil_tcp_run_paced(&target, 1000);
+  EXPECT_EQ(advanced, 0);
+  ASSERT_TRUE(link->stalled);
+  uint64_t first_stall = link->stall_start;
+  // The waiting run has sent the frame. Once the answer is in, a tick runs in
+  // full; 100 ticks of 12 ms stay far below the 10 s.
+  EXPECT_EQ(peer.take(2), (bytes_t{0x04, 0xA3}));
+  peer.say({0x05, 0x40});
+  for (int tick = 0; tick < 100 && advanced == 0; tick++) hpil_tcp_run_paced(&target, 1000);
+  EXPECT_FALSE(hpil_port_busy(hp41.hpil));
+  EXPECT_EQ(advanced, 1000);
+  // The next frame has 10 s of its own, not the rest of the first one's.
+  hpil_chip_send(hp41.sim, hp41.hpil, 0x4A3);
+  fake_us = first_stall + 9999999;
+  advanced = 0;
+  hpil_tcp_run_paced(&target, 1000);
+  EXPECT_EQ(advanced, 0);
+  EXPECT_GT(link->stall_start, first_stall);
+}
+
 }  // namespace
